PrivateCups accepts cupsd, the cups-pdf backend and CUPS-PDF_opt.ppd at one fixed path each, so the printing tests skip on a host whose packages put them in another usual system folder, although everything is there. It should accept the other usual locations too, and use the scheduler and PPD it finds. The check also ignores lpstat and lpadmin, which the class depends on, and stops at the first missing file. When something is absent, the skip reason should list all the checked parts that are missing and where each was looked for.

The constructor loops over four constants, kCupsd, kCupsPdfBackend, kCupsPdfConfig and kCupsPdfPpd, and calls access with F_OK on each. The first one that is absent sets why_ and ends the constructor. Each constant is a single absolute path, so the check really asks whether this host lays out its packages in one particular way. It does not ask whether CUPS and cups-pdf are installed.

Those paths are not the same everywhere. PPD files live under /usr/share/ppd on some systems and under /usr/share/cups/model on others, and the CUPS backend folder sits under /usr/lib or /usr/libexec depending on how the package was built. A host of the second sort can have every part in working order and still be told that something is not installed. REQUIRE_PRIVATE_CUPS turns a non-empty why() into GTEST_SKIP, so the printing tests go quiet there and do not fail, and that is easy to overlook.

The configuration file is a different case. The comment on kCupsPdfConfig says that cups-pdf always reads it from that place, and the child bind-mounts this run's settings over exactly that path. Accepting a second location would let the check pass while the mount still targets the first one, so kCupsPdfConfig stays one constant with one place.

For the other three parts I replace the single path with a short list, called kCupsdPlaces, kCupsPdfBackendPlaces and kCupsPdfPpdPlaces. The present path comes first in each list. FirstInstalled walks a list and returns the first entry that exists, or an empty string. Because the old path leads, a host that passes the file check today resolves to the same cupsd and the same PPD as before, even if a second copy exists elsewhere.

I consider asking cups-config for its directories, but that tool usually comes with the development package, so a host with a perfectly good scheduler may lack it. Environment variables naming each path are another option, but then every user of such a host has to know about them before the tests do anything. A list of known folders needs no setup, and supporting one more layout later means adding one string.

Finding the files is only half of the work, because two other spots use the constants directly. The child passes kCupsd to execl, and PdfPpd returns kCupsPdfPpd. If only the check became tolerant, the constructor would accept /usr/bin/cupsd and the child would then try to execute /usr/sbin/cupsd, fail and leave through _exit(127). Both spots therefore have to go through the same lookup as the check, so that what was accepted is what is used.

For the scheduler path the timing matters. The comment above the strings in Start says that everything the child needs is made before fork, since the child only makes system calls. FirstInstalled returns a std::string and may allocate, so I resolve cupsd next to the other strings in the parent, and the child only reads its c_str(). I do not keep the path in the object, because that would need a new member in the class. Repeating two access calls costs nothing worth saving.

PdfPpd is static and public, and it is also the default value of the ppd argument of AddPdfQueue. The printing tests additionally call it to make a variant of the PPD with changed margins, by putting the result into a shell command. It therefore has to keep returning a usable path in every case. When no place has the file, I return the first entry of the list, which is what it returns now, so that a caller gets a path to name in an error and not an empty string.

The PPD list contains only CUPS-PDF_opt.ppd. Packages may also carry other variants of the description, and falling back to one of those would be tempting. However, the margins test probably depends on what this particular file contains, so a different PPD could turn a clean skip into a confusing failure. The same file name in a different folder is as far as I want to go.

The check has a second gap: it looks at files only. The class points CUPS_SERVER at its own socket precisely so that lpstat and lpadmin reach the scheduler, and AddPdfQueue reports false when lpadmin fails. These tools are often packaged separately from the daemon, and lpadmin can also be missing from PATH when the sbin folders are not on it. Without lpadmin the present check passes, and the tests fail later at their ASSERT_TRUE on AddPdfQueue, where a skip would be the right answer. I test both tools with command -v through RunCommand. I look them up on PATH and not in a list of folders, because the class probably starts them by bare name through the same shell; that has to be checked against the commands themselves.

With several parts and several places, the reason also needs a better form. The present loop returns at the first absent file, so someone preparing a machine installs one package, runs again and learns about the next one. MissingParts collects everything before it returns, and each entry carries the places that were tried. That tells the reader whether the package is absent or merely sits in a folder that the list does not know yet. The text keeps its final "; skipping".

Take a host that has everything except that the PPD is at /usr/share/cups/model/CUPS-PDF_opt.ppd. Under the present lines why_ becomes "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd is not installed; skipping". Under the new lines FirstInstalled skips the first entry and returns the second, MissingParts returns an empty string, the constructor goes on, and PdfPpd gives the path under model. Now take a host that lacks both cupsd and lpadmin. The present reason is "/usr/sbin/cupsd is not installed; skipping", with no word about lpadmin. The new one is "not installed: cupsd (/usr/sbin/cupsd or /usr/bin/cupsd), lpadmin (on PATH); skipping".

One combination remains imperfect. The backend is checked for existence only, and the scheduler probably looks for backends in the folder that it was built with. If the two came from different installations, the check would pass and the queue would not work. Packages from one distribution agree on that folder, so I do not add a setting for it. I also leave /usr/local out of the lists, because that is where such a mixture is most likely to arise.

The lookups live in the anonymous namespace, so a test cannot hand them an invented layout without a wider interface, which this need does not justify. What a test should pin down through the public class is that whenever why() is empty, the path from PdfPpd() exists and a queue added with the default PPD is accepted. The printing tests already call AddPdfQueue("ZelkPDF") that way, so running them on a host with the second layout exercises the new path. On a host without lpadmin, the expected result is a skip whose text names lpadmin.

@@ -18,15 +18,68 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "modal.h"
 
 namespace {
 
-constexpr const char* kCupsd = "/usr/sbin/cupsd";
-constexpr const char* kCupsPdfBackend = "/usr/lib/cups/backend/cups-pdf";
-constexpr const char* kCupsPdfConfig = "/etc/cups/cups-pdf.conf";  // where cups-pdf always reads it
-constexpr const char* kCupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// Distributions install the same file in different folders. Each list names the usual places of
+// one file; the first place that has it is used.
+using Places = std::initializer_list<const char*>;
+
+constexpr Places kCupsdPlaces = {
+    "/usr/sbin/cupsd",
+    "/usr/bin/cupsd",
+};
+constexpr Places kCupsPdfBackendPlaces = {
+    "/usr/lib/cups/backend/cups-pdf",
+    "/usr/libexec/cups/backend/cups-pdf",
+    "/usr/lib64/cups/backend/cups-pdf",
+};
+// Only this variant of the PPD: another one could describe other options and margins.
+constexpr Places kCupsPdfPpdPlaces = {
+    "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd",
+    "/usr/share/cups/model/CUPS-PDF_opt.ppd",
+    "/usr/share/cups/model/cups-pdf/CUPS-PDF_opt.ppd",
+};
+// Where cups-pdf always reads it, so there is no second place to look in.
+constexpr const char* kCupsPdfConfig = "/etc/cups/cups-pdf.conf";
+
+// The first of the places that exists, or an empty text when none does.
+std::string FirstInstalled(Places places) {
+    for (const char* place : places)
+        if (access(place, F_OK) == 0) return place;
+    return "";
+}
+
+// The places as a message names them: "a or b".
+std::string PlacesText(Places places) {
+    std::string text;
+    for (const char* place : places) text += (text.empty() ? "" : " or ") + std::string(place);
+    return text;
+}
+
+// Everything the scheduler and its queues need that this host lacks, each part with the places
+// where it was looked for; empty when nothing is missing.
+std::string MissingParts() {
+    std::string missing;
+    const auto add = [&](const std::string& name, const std::string& where) {
+        missing += (missing.empty() ? "" : ", ") + name + " (" + where + ")";
+    };
+    const auto needFile = [&](const char* name, Places places) {
+        if (FirstInstalled(places).empty()) add(name, PlacesText(places));
+    };
+    needFile("cupsd", kCupsdPlaces);
+    needFile("cups-pdf backend", kCupsPdfBackendPlaces);
+    needFile("cups-pdf.conf", {kCupsPdfConfig});
+    needFile("CUPS-PDF_opt.ppd", kCupsPdfPpdPlaces);
+    // The client tools are started by name through the shell, so the shell is asked for them. They
+    // often come in a package of their own.
+    for (const char* tool : {"lpstat", "lpadmin"})
+        if (RunCommand(std::string("command -v ") + tool + " >/dev/null 2>&1") != 0) add(tool, "on PATH");
+    return missing;
+}
 
 // had keeps an unset variable apart from an empty one, so that restoring can unset it again. The
 // value is copied because a later setenv may invalidate getenv's pointer.
@@ -50,11 +103,11 @@
         why_ = "a private CUPS scheduler with cups-pdf needs root here; skipping";
         return;
     }
-    for (const char* needed : {kCupsd, kCupsPdfBackend, kCupsPdfConfig, kCupsPdfPpd})
-        if (access(needed, F_OK) != 0) {
-            why_ = std::string(needed) + " is not installed; skipping";
-            return;
-        }
+    const std::string missing = MissingParts();
+    if (!missing.empty()) {
+        why_ = "not installed: " + missing + "; skipping";
+        return;
+    }
     if (root_.path().empty()) {
         why_ = "no temporary folder for the scheduler";
         return;
@@ -89,7 +142,8 @@
 
     // Everything the child needs is made before fork: it only makes system calls.
     const std::string pdfConfig = r + "/cups-pdf.conf", cupsdConf = r + "/cupsd.conf",
-                      filesConf = r + "/cups-files.conf", log = r + "/log/cupsd_output";
+                      filesConf = r + "/cups-files.conf", log = r + "/log/cupsd_output",
+                      cupsd = FirstInstalled(kCupsdPlaces);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
@@ -109,7 +163,8 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(pdfConfig.c_str(), kCupsPdfConfig, nullptr, MS_BIND, nullptr) != 0)
             _exit(125);
-        execl(kCupsd, kCupsd, "-f", "-c", cupsdConf.c_str(), "-s", filesConf.c_str(), static_cast<char*>(nullptr));
+        execl(cupsd.c_str(), cupsd.c_str(), "-f", "-c", cupsdConf.c_str(), "-s", filesConf.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     setenv("CUPS_SERVER", socket_.c_str(), 1);
@@ -156,7 +211,12 @@
     }
 }
 
-std::string PrivateCups::PdfPpd() { return kCupsPdfPpd; }
+std::string PrivateCups::PdfPpd() {
+    const std::string installed = FirstInstalled(kCupsPdfPpdPlaces);
+    // When no place has it, the first one still gives the caller a path to name in a message.
+    if (installed.empty()) return *kCupsPdfPpdPlaces.begin();
+    return installed;
+}
 
 bool PrivateCups::AddPdfQueue(const std::string& name, const std::string& ppd) {
     std::string output;
